The rules in the shared file-system code are each kept in two places. The wording of an object kind and whether that kind is special are separate lists, and a newly added kind would silently be reported as an irregular object. The two loops that fill a buffer are copies of each other, and so are the two moves of Temporary. Those moves also leave the source's pending-deletion mark set. Keep each of these rules in one place and have a moved-from Temporary drop that mark. Message texts, byte counts and failure traces must stay as they are.

I start with the object kinds. kindName holds a switch that gives each Kind its wording, while isSpecial holds a separate chain of four comparisons that names NamedPipe, Socket, BlockDevice and CharDevice. Both answer questions about the same enumeration, and kindWord joins them, because it takes the wording only if isSpecial says yes. Nothing ties the two lists together, so somebody who adds a kind has to remember both of them.

The default label in kindName makes this worse. It returns "an irregular object (a junction or a device)" for Kind::Irregular, but also for any enumerator that has no case of its own. A new kind therefore compiles, gets the wrong wording and counts as not special, and compiler warnings about unhandled enumerators usually stay quiet because a default exists. The wording reaches users through messages about packages, archives and extraction, so a silent mistake here would show up in many places.

I put both facts into one small record per kind, a name and a special flag, returned by a single switch that kindName and isSpecial read. The switch lists every enumerator, Irregular included, and has no default, so a compiler that checks switches over enumerations can point at the missing case. An array indexed by the enumerator would also hold both facts, but it would depend on the order of the declaration and could be read out of bounds. With the switch, a value outside the enumeration still reaches the final return and gets the irregular wording, as it does today.

Two values show that the answers do not move. For Kind::NamedPipe, kindName gives "a named pipe" and isSpecial gives true, before and after, so kindWord still says "a named pipe". For Kind::Irregular, kindName gives the junction-or-device text and isSpecial gives false, so kindWord still says "not a regular file". kindWord itself needs no change, because it already builds on the other two functions.

Next come the fill loops. readFull and readFullAt have the same body: they count the bytes in got, ask for the rest of the buffer, hand a failure upward, stop at a read of 0 bytes and add up the rest. They differ in one expression only, read(buf.subspan(got)) against readAt(buf.subspan(got), offset + got). The rule that a short count means the end was reached is thus coded twice, while the comment explaining it stands over the first loop alone. A correction to one loop could easily miss the other.

I turn that body into one function template that takes the buffer and a callable. The callable receives the remaining span and the number of bytes already read, which is exactly what readAt needs to compute its offset, while readFull ignores the count. One could instead implement readFull through readFullAt, but the two are different operations: read continues from the file's current position and has to work on a pipe, where a read at an offset makes no sense. A template also avoids wrapping the callable in std::function.

There is a trap in moving the loop. passUp adds the name of the calling function to the failure's trace through a defaulted std::source_location. If the shared loop simply called passUp(n), the trace would name the helper instead of readFull or readFullAt. So the helper takes a defaulted source location of its own and passes it on. That default is evaluated where the helper is called, which is in the member function's body and not inside the lambda, so the trace keeps its present names. I include the source_location header directly, since the file now uses the type itself.

As an example, take readFullAt with a buffer of 10 bytes and offset 100, where the first readAt returns 6 and the second returns 4. Today the calls go to offsets 100 and 106, and the result is 10. In the shared loop the callable gets got as 0 and then 6, so the offsets and the result are the same. If the second call returns 0 instead, both forms return 6, which tells the caller that the file has ended. An empty buffer makes no call at all and returns 0.

The third pair is the move constructor and the move assignment of Temporary. Each of them lists file_, name_ and pendingDeletion_, and each empties the source's name with std::exchange but merely copies pendingDeletion_. A source that was marked for deletion on close therefore still claims the mark after its file and name have gone. I have no evidence that this does harm, since that depends on the backend's discard. It is still a wrong statement about an object that owns nothing.

I let the constructor start from a default Temporary and then assign, so that the assignment is the only place that says what changes hands. There, pendingDeletion_ is exchanged for false, just as the name is exchanged for an empty one. If a source holds true, the destination gets true under both forms, while the source keeps true today and has false afterwards. Exchanging the flag in both members would also clear it, but the list of fields would stay duplicated.

The delegating constructor does run discard once on the new, empty object. That is acceptable, because the destructor already calls discard on every Temporary, including one that was only default-constructed, so the backend has to cope with that state anyway. The check for self-assignment stays true to its purpose, since the object under construction is not the source. The existing comment about the emptied name also remains correct.

Tests should pin down the wording and the special flag of all eight kinds, so that the merged table cannot drift. For the reads, I would check a full buffer, a file that ends early and an empty buffer through both functions, and a failing read whose trace still contains readFull or readFullAt. For Temporary, a test can move one by construction and by assignment, then check that name() is empty on the source and that the destination still has its name and file. The cleared flag is private, so probably only a backend test can observe it.

@@ -2,6 +2,7 @@
 #include "platform/fs.h"
 
 #include <algorithm>
+#include <source_location>
 #include <utility>
 
 #include "base/paths.h"
@@ -10,22 +11,37 @@
 
 namespace mappack::fs {
 
-// Holds the file-system code that makes no system call of its own: wording for object kinds, loops
-// that fill a buffer from the backend's read and readAt, moves of Temporary, and random names for
+// Holds the file-system code that makes no system call of its own: facts about object kinds, the loop
+// that fills a buffer from the backend's read or readAt, moves of Temporary, and random names for
 // temporaries. A Temporary owns an open file and perhaps a name on disk; a move hands both over,
 // and destruction ends in the backend's discard.
-const char* kindName(Kind k) {
+
+namespace {
+
+struct KindTraits {
+    const char* name;  // as messages word it
+    bool special;      // what isSpecial answers
+};
+
+// Has a case for every Kind and no default, so that a compiler that checks switches over
+// enumerations points here when a kind is added.
+constexpr KindTraits traitsOf(Kind k) {
     switch (k) {
-        case Kind::Regular: return "a regular file";
-        case Kind::Directory: return "a directory";
-        case Kind::Symlink: return "a symbolic link";
-        case Kind::NamedPipe: return "a named pipe";
-        case Kind::Socket: return "a socket";
-        case Kind::BlockDevice: return "a block device";
-        case Kind::CharDevice: return "a character device";
-        default: return "an irregular object (a junction or a device)";
+        case Kind::Regular: return {"a regular file", false};
+        case Kind::Directory: return {"a directory", false};
+        case Kind::Symlink: return {"a symbolic link", false};
+        case Kind::NamedPipe: return {"a named pipe", true};
+        case Kind::Socket: return {"a socket", true};
+        case Kind::BlockDevice: return {"a block device", true};
+        case Kind::CharDevice: return {"a character device", true};
+        case Kind::Irregular: break;
     }
+    return {"an irregular object (a junction or a device)", false};
 }
+
+}  // namespace
+
+const char* kindName(Kind k) { return traitsOf(k).name; }
 
 const char* kindWord(Kind k) { return isSpecial(k) ? kindName(k) : "not a regular file"; }
 
@@ -39,36 +55,40 @@
     return info;
 }
 
-bool isSpecial(Kind k) {
-    return k == Kind::NamedPipe || k == Kind::Socket || k == Kind::BlockDevice || k == Kind::CharDevice;
-}
+bool isSpecial(Kind k) { return traitsOf(k).special; }
 
-// A count below buf.size() means the end was reached; after a failure the bytes already read are
-// not reported.
-Result<std::size_t> File::readFull(std::span<std::uint8_t> buf) {
+namespace {
+
+// Calls readSome(rest, got) until buf is full or a call returns 0 bytes. A count below buf.size()
+// means the end was reached; after a failure the bytes already read are not reported. The default
+// of where is the caller's location, so a failure's trace names the caller and not this loop.
+template <typename ReadSome>
+Result<std::size_t> fillBuffer(std::span<std::uint8_t> buf, ReadSome readSome,
+                               const std::source_location& where = std::source_location::current()) {
     std::size_t got = 0;
     while (got < buf.size()) {
-        auto n = read(buf.subspan(got));
-        if (!n) return passUp(n);
+        auto n = readSome(buf.subspan(got), got);
+        if (!n) return passUp(n, where);
         if (*n == 0) break;
         got += *n;
     }
     return got;
 }
 
-Result<std::size_t> File::readFullAt(std::span<std::uint8_t> buf, std::uint64_t offset) {
-    std::size_t got = 0;
-    while (got < buf.size()) {
-        auto n = readAt(buf.subspan(got), offset + got);
-        if (!n) return passUp(n);
-        if (*n == 0) break;
-        got += *n;
-    }
-    return got;
+}  // namespace
+
+Result<std::size_t> File::readFull(std::span<std::uint8_t> buf) {
+    return fillBuffer(buf, [this](std::span<std::uint8_t> rest, std::size_t) { return read(rest); });
 }
 
-Temporary::Temporary(Temporary&& o) noexcept
-    : file_(std::move(o.file_)), name_(std::exchange(o.name_, {})), pendingDeletion_(o.pendingDeletion_) {}
+Result<std::size_t> File::readFullAt(std::span<std::uint8_t> buf, std::uint64_t offset) {
+    return fillBuffer(buf, [this, offset](std::span<std::uint8_t> rest, std::size_t got) {
+        return readAt(rest, offset + got);
+    });
+}
+
+// The assignment alone says what changes hands; its discard finds an object that owns nothing yet.
+Temporary::Temporary(Temporary&& o) noexcept : Temporary() { *this = std::move(o); }
 
 Temporary& Temporary::operator=(Temporary&& o) noexcept {
     if (this != &o) {
@@ -77,7 +97,7 @@
         // The emptied name keeps the moved-from object's discard from removing a file it no longer
         // owns.
         name_ = std::exchange(o.name_, {});
-        pendingDeletion_ = o.pendingDeletion_;
+        pendingDeletion_ = std::exchange(o.pendingDeletion_, false);
     }
     return *this;
 }
